The shard test that reads positions from .info files stops without complaint at the first line it cannot parse, so its checks can pass on a truncated list. Malformed lines should fail the test, and both panels of the middle shard should be checked for their full number of SNPs.

InfoPositions reads the whole text as one stream of name and position pairs, and its loop ends at the first extraction that fails. End of file and an unreadable position look the same to it, so a bad line drops itself and everything after it, and no failure is recorded. The test then guards each list only with ASSERT_FALSE on empty(), which a list of one position satisfies. For the array panel this matters most, because the front, count and loop checks look only at the positions that were returned.

Take an array file with the lines "a 450000", "b ?" and "c 2000000". Today the function returns just 450000, so front() is right, no position equals 1050000, and the far-off 2000000 is never examined. Reading line by line, the second line records a failure that quotes it, and the result is 450000 and 2000000, so the later position reaches the checks as well. A line such as "a 450000x" is also caught: at present 450000 is accepted and the stray "x" becomes the next name, which shifts the pairs that follow. Looking for a leftover field after the position exposes that on the line where it occurs.

I use ADD_FAILURE and continue because the function returns a vector, and the fatal assertions of the test framework need a void function. Checking only that the stream reached its end would reveal that something went wrong, but not which line caused it, and the later positions would still be lost.

Parsing alone does not notice a file that is well formed but too short, so the test also needs the sizes: 41 reference SNPs and 21 array SNPs for this shard. These should be the same counts that the converter reports for the two files, with one .info line per SNP. The size assertion on reference also has to be fatal and come first, since reference[1] is read right after it and a list with a single position would make that an out-of-bounds access. The existing checks on the boundary positions stay as they are.

@@ -25,13 +25,22 @@
   return convert_fixtures::PairwisePar(pairs, window);
 }
 
-// The positions of an .info file, in file order.
+// The positions of an .info file, in file order. A line that is not a name and
+// a position fails the test; the lines after it are still read.
 std::vector<long> InfoPositions(const std::string& text) {
   std::istringstream in(text);
   std::vector<long> positions;
-  std::string name;
-  long pos;
-  while (in >> name >> pos) positions.push_back(pos);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    long pos = 0;
+    if (!(fields >> name >> pos) || (fields >> rest)) {
+      ADD_FAILURE() << "not a name and a position: " << line;
+      continue;
+    }
+    positions.push_back(pos);
+  }
   return positions;
 }
 
@@ -127,12 +136,12 @@
                     "--array", "genome-arrayA.pos", "-o", "mid"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<long> reference = InfoPositions(dir.Read("mid.ref.info"));
-  ASSERT_FALSE(reference.empty());
+  ASSERT_EQ(reference.size(), 41u);  // one line per SNP, as the converter counts them
   EXPECT_EQ(reference.front(), 500000);  // both SNPs at 500,000 ...
   EXPECT_EQ(reference[1], 500000);
   EXPECT_EQ(reference.back(), 999999);   // ... and not the one at 1,000,000
   const std::vector<long> array = InfoPositions(dir.Read("mid.array.info"));
-  ASSERT_FALSE(array.empty());
+  ASSERT_EQ(array.size(), 21u);
   EXPECT_EQ(array.front(), 450000);  // FROM - W, an array site
   EXPECT_EQ(std::count(array.begin(), array.end(), 1050000), 0);
   for (long pos : array) {
